Text input and pasted text can spell an accented letter as a plain letter followed by a combining mark, which is a common form for file names copied on macOS. Today the mark is dropped without notice, so "Zürich" in that form reaches the program as "Zurich". Where Windows-1252 has the accented letter, a letter and the mark directly after it in the same text should arrive as that one character, exactly as if it had come as a single code point. Marks that form no such letter should still be dropped, and the letter before them kept.

`pushTypedText` takes one code point per pass with `takeUtf8`, skips malformed input and control characters, and pushes whatever `unicodeToCp1252` returns unless that is 0. Each code point is therefore judged alone. That works for "ü" sent as U+00FC, but Unicode also allows the same letter to be written as "u" followed by U+0308, the combining diaeresis. The two spellings are canonically equivalent and look the same on screen.

In the second spelling the "u" has a Windows-1252 code and is pushed, while U+0308 has none, so the conversion gives 0 and the mark disappears. The outcome is worse than an ordinary dropped character, because what remains is a plausible but different word. The user sees "Zurich" and may not notice. Pasted text is the likeliest source, since decomposed names are common on macOS, but `pushPastedText` hands its first line to `pushTypedText`, so one remedy there serves both paths.

A full Unicode normaliser would solve this in general, but nothing in the standard library provides one, and a new dependency would be out of proportion. The target set is small: only letters that Windows-1252 holds as single characters matter, because any other composition would be dropped by `unicodeToCp1252` afterwards anyway. Those letters use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table fits the way this code already maps keys, so I add `kMarkedLetters`, with one row per mark that lists the plain letters and, at the same positions, the joined characters.

The joined column holds Unicode code points and not Windows-1252 bytes. That keeps `unicodeToCp1252` as the only place that knows the target encoding, and it matters for the letters whose two numbers differ: "Š" is U+0160 in Unicode but 0x8A in Windows-1252, and "Ÿ" is U+0178 but 0x9F. With code points in the table, a joined letter takes exactly the same route through the control-character check and the conversion as a precomposed one.

For the joining itself I considered holding each letter back until the next code point is known. That needs a pending value, a flush after the loop, and a rule for what malformed input does to the pending letter. Pushing the letter first and correcting it later is no option either, because `KeyQueue` has no way to replace the last key, and a full queue may have dropped it. Looking ahead is simpler: `takeCharacter` decodes one code point, decodes the next from a copy of the remaining `string_view`, and advances the caller's view past the second only when `joinMark` finds a match. When there is no match, the next pass decodes that code point again, which costs very little for text of this length.

Two details of the look-ahead need care. `takeUtf8` requires non-empty text, so `takeCharacter` returns the first character straight away when nothing follows it. If the following bytes are malformed, the second decode gives nothing and the letter is returned alone; the malformed bytes are then dropped on the next pass. A mark after such bytes does not reach back to the letter, which seems right, because the two are not adjacent in the text.

Take the bytes 75 CC 88, which are "u" and U+0308. Under the present loop, the first pass pushes 0x75 and the second gets 0 from the conversion, so the queue holds just "u". With the new code, the first pass finds "u" in the diaeresis row, gets U+00FC, consumes all three bytes and pushes the single code 0xFC. For "x" followed by U+0301, the acute row has no "x", so the queue holds 0x78 both before and after.

Stacked marks follow from the same rule. "u", U+0308, U+0301 becomes "ü", and the acute is then dropped, since it no longer directly follows a plain letter that it can join. If a mark outside the table comes first, such as a dot below, the letter stays plain, as it does now. I also keep no state between calls, so a mark that arrives in a different text-input event from its letter is still dropped. Carrying a letter across events would mean delaying every typed letter that could take an accent, which is a poor trade for interactive input.

The cut at the first CR or LF in `pushPastedText` needs no change, because both are ASCII bytes and cannot occur inside a multi-byte sequence, so the cut never splits a mark. I note there that the joining happens in `pushTypedText`. I also include `<optional>` directly, since the new helpers return it, and `<cstddef>` for `std::size_t`.

Tests should compare the decomposed and precomposed spelling of every letter in the table, because a slip in one row would otherwise shift its letters unnoticed; "Š" and "Ÿ" deserve explicit expected codes. Beyond that, they should pin down "x" with an acute, a mark at the very start of the text, a letter at the very end, two marks on one letter, and malformed bytes between letter and mark. One paste case, a decomposed "Zürich" followed by CR LF and a second line, should give exactly the six characters of the first line.

@@ -1,8 +1,11 @@
-// sdl_keys.cpp - key-down codes by table; text input decoded from UTF-8.
+// sdl_keys.cpp - key-down codes by table; text input decoded from UTF-8, with letters and their
+// combining marks joined.
 #include "platform/backends/sdl2/sdl_keys.h"
 
 #include <array>
 #include <cassert>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,6 +20,14 @@
 struct KeyMapping {
   SDL_Keycode sdl;
   Key key;
+};
+
+// The letters that one combining mark can join: letters[i] followed by `mark` is the single
+// character joined[i]. Both strings have the same length.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view joined;
 };
 
 // Searched in order by keyDown; Return and keypad Enter both give kEnter, and the navigation and
@@ -47,6 +58,47 @@
     KeyMapping{SDLK_KP_6, {key::kRight, true}},  KeyMapping{SDLK_KP_2, {key::kDown, true}},
 };
 
+// The accented letters of Windows-1252, as Unicode code points: grave, acute, circumflex, tilde,
+// diaeresis, ring, caron, cedilla.
+constexpr std::array kMarkedLetters = {
+    MarkedLetters{0x0300, U"AEIOUaeiou",
+                  U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    MarkedLetters{0x0301, U"AEIOUYaeiouy",
+                  U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    MarkedLetters{0x0302, U"AEIOUaeiou",
+                  U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    MarkedLetters{0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    MarkedLetters{0x0308, U"AEIOUYaeiouy",
+                  U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    MarkedLetters{0x030A, U"Aa", U"\u00C5\u00E5"},
+    MarkedLetters{0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    MarkedLetters{0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+// The single character for `letter` followed by `mark`, or nothing when the table has none.
+std::optional<char32_t> joinMark(char32_t letter, char32_t mark) {
+  for (const MarkedLetters& m : kMarkedLetters) {
+    if (m.mark != mark) continue;
+    const std::size_t i = m.letters.find(letter);
+    if (i != std::u32string_view::npos) return m.joined[i];
+  }
+  return std::nullopt;
+}
+
+// Like takeUtf8, but takes a letter and the mark right after it as one character if they join.
+// Pre: !text.empty().
+std::optional<char32_t> takeCharacter(std::string_view& text) {
+  const std::optional<char32_t> first = takeUtf8(text);
+  if (!first || text.empty()) return first;
+  std::string_view afterMark = text;
+  const std::optional<char32_t> mark = takeUtf8(afterMark);
+  if (!mark) return first;
+  const std::optional<char32_t> joined = joinMark(*first, *mark);
+  if (!joined) return first;
+  text = afterMark;
+  return joined;
+}
+
 }  // namespace
 
 KeyDown keyDown(SDL_Keycode code, Uint16 modifiers) {
@@ -73,6 +125,7 @@
   // Cut at the first CR or LF, so "ab\r\ncd" gives "ab"; the copy gives pushTypedText the 0 byte
   // it needs.
   const std::string firstLine(text.substr(0, text.find_first_of("\r\n")));
+  // Pasted text often spells accents as separate marks; pushTypedText joins them.
   pushTypedText(firstLine.c_str(), keys);
 }
 
@@ -80,11 +133,12 @@
   assert(utf8 != nullptr);
   std::string_view rest = utf8;
   while (!rest.empty()) {
-    // Each pass takes one character off the front of `rest`.
-    const std::optional<char32_t> u = takeUtf8(rest);
+    // Each pass takes one character off the front of `rest`, together with a mark that it joins.
+    const std::optional<char32_t> u = takeCharacter(rest);
     // Control characters (C0 and C1) are never typed text; Enter, Tab and friends come as keys.
     if (!u || *u < 0x20 || (*u >= 0x7F && *u < 0xA0)) continue;
-    // A 0 from the conversion means no Windows-1252 code, so the character is dropped.
+    // A 0 from the conversion means no Windows-1252 code, so the character is dropped, as is a
+    // combining mark that joined no letter.
     const unsigned char code = unicodeToCp1252(*u);
     if (code != 0) keys.push(code);
   }
